The end-to-end CRC test damages one frame in the middle of a stream and walks through ignore, fix, silence and skip in a single loop. It therefore says nothing about a stream with several bad frames, or with two bad frames in a row. A fatal failure in one mode also hides the modes after it. Damage several frames, including neighbours, and let each mode pass or fail under its own name. Silenced audio should really be silent, and a repaired stream should come through a second run with no errors. Keep every present check.

The present test, CrcModesOnADamagedFrame, flips one bit in the frame at index 20, writes the stream as damaged plus the extension, and confirms that the oracle rejects it. It then loops over four modes. For each mode it compares the bytes before and after the damaged frame with the input, and looks at what stands in the middle.

That covers a single error with good frames on both sides. The weak spot is state carried from one bad frame to the next. A processor that handles the first bad frame correctly but loses its place, or stops counting, when the next frame is also bad would pass all of these checks. The log check has the same limit, because it can only ask for "Number of Errors= 1".

The loop is awkward as well. The exit code is checked with ASSERT_EQ inside the loop, so if ignore fails there, fix, silence and skip do not run at all. The test name reported is the same whichever mode broke, and some of the messages carry no mode.

I want three damaged frames: index 20 alone, and 40 and 41 together. The lone frame keeps the case we have today, and the pair adds the neighbours. Index 41 is far inside a stream of about four seconds of 1536-sample frames. I stay away from the very first frame on purpose, because the processor probably reads the stream's parameters from it, and that would be a different question from how a CRC mode treats a bad frame.

For structure, I considered combining the sources with a table of modes as a second test parameter. The modes expect quite different things, though, so the body would still be a row of comparisons on the mode name, as it is now. Four tests on the FramesWithCrc fixture read better: each states its own expectation, and the fixture holds the damaged stream, the run and the log checks they share. The instantiation keeps working because the parameter type does not change.

The price is that the fixture prepares the source for each test, so ffmpeg encodes each stream several times instead of once. The streams are short, and independent results per mode are worth that. Each test also gets its own temporary folder, so the log it reads can only come from its own run of the damaged stream.

The oracle needs some care. ffmpeg stops at the first error, so rejecting a stream with three bad frames proves only that it noticed one of them. If the flip at index 41 somehow went unnoticed, a clean verdict on an output would mean less than it seems. I therefore keep the rejection check on the full damaged stream and add a test that damages each of the three positions alone and expects a rejection every time.

Ignore becomes the simplest case: the output must equal the damaged file byte for byte, and the decoder must still reject it. Skip is nearly as simple: the output must equal the input's frames with the three damaged ones left out. Both comparisons cover the whole file, so they are at least as strict as comparing the parts before, in and after a single damaged frame.

For fix and silence I split the output into frames with ffprobe. I first check that there are as many frames as in the input and that, joined again, they give the file's bytes. Then each undamaged frame must match the input's frame at the same index. I do not split the ignore output this way, because it still holds the bad frames and a plain byte comparison needs no parser.

Fix keeps the rule that only the last two bytes of a frame may change. I also require that those two bytes do change: the flip lies six bytes from the end, outside the CRC word, so the old word cannot be right for the altered data. The repaired file then goes through fix once more. It must come out unchanged, with "Number of Errors= 0" in its log, which ties the processor's CRC check to its own repair as well as to ffmpeg's opinion.

Silence keeps its size check against the first frame, now for each of the three positions, and still expects a repeat of frame 1 where a format has no silent frame. So far nothing listens to the result. Decoded AC3 blocks overlap, so the start of a silenced frame still carries the tail of the audio before it, and a peak check on the lone frame would need an offset. The second frame of the pair follows a silent one, so all of its samples can be held to the limit of 2 that the leading silence already meets. The same samples in the source must peak above 1000, otherwise the check would be empty, and the sound must return after the pair.

Take a 192 kbit/s AC3 stream at 48 kHz, whose frames are 768 bytes. Today one bit at offset 762 of frame index 20 is flipped, and after fix the log must contain "Frame#= 21. Crc2 error FIXED" and one error. With the new tests the same bit is flipped in frames 20, 40 and 41, the log must name frames 21, 41 and 42, and the count must be 3. In each repaired frame the first 766 bytes stay as they were in the damaged file and the last two differ.

With silence on the same stream, the present test only asks that the replacement is 768 bytes long and that the output decodes cleanly. In the new test the 1536 sample frames from 62976 on, which is 41 times 1536, must not exceed a peak of 2, while the source exceeds 1000 there. A valid but audible replacement frame passes today and fails then.

The sources at 44.1 kHz have frames of two sizes, so I compare each frame by index and take its length from the frame itself. The silent frame is expected to have the first frame's size whatever the size of the frame it replaces, as the present check already demands at index 20. The helpers with fatal checks are called through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper would otherwise return from the helper alone and let the test go on with an output that was never made.

@@ -2,7 +2,8 @@
 // Frame-based streams made by ffmpeg's encoders, run through halvora-cli and checked by ffmpeg's
 // decoder with CRC checking on: the output decodes cleanly, inserted frames decode to silence (or
 // repeat the first frame where the format has no silent frame), and the frames after them are
-// the input's, byte for byte.
+// the input's, byte for byte. Frames that fail their CRC check, alone or in a row, are kept,
+// repaired, silenced or dropped as the CRC mode says, and the frames around them stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -166,69 +167,144 @@
     EXPECT_EQ(framesOf(dir.filePath("same." + extension)).size(), frames.size());
 }
 
-// A damaged frame in the middle, in each CRC mode. The oracle must reject the damaged stream,
-// or it proves nothing about the outputs it accepts.
-// The sources whose frames carry CRC words that the processor checks.
-class FramesWithCrc : public FramesEndToEnd {};
-
-TEST_P(FramesWithCrc, CrcModesOnADamagedFrame)
-{
-    const FrameSource& s = GetParam();
-    const int damagedFrame = 20;
-    QList<QByteArray> damagedFrames = frames;
-    QByteArray& frame = damagedFrames[damagedFrame];
-    const qsizetype at = frame.size() - 6;  // inside crc2's part, past the audio data
-    frame[at] = static_cast<char>(frame[at] ^ 0x01);
-    const QString in = dir.filePath("damaged." + extension);
-    writeFile(in, joined(damagedFrames, 0, frames.size()));
-    const Decoded broken = decode(in, s.channels);
-    ASSERT_FALSE(broken.clean) << "the oracle accepted a stream with a damaged frame";
-
-    const struct {
-        const char* option;
-        const char* logged;
-        bool clean;
-    } modes[] = {
-        {"ignore", "IGNORED", false}, {"fix", "FIXED", true}, {"silence", "SILENCED", true}, {"skip", "SKIPPED", true}};
-    const QByteArray before = joined(frames, 0, damagedFrame);
-    const QByteArray after = joined(frames, damagedFrame + 1, frames.size());
-    for (const auto& m : modes) {
-        const QString mode = QString::fromLatin1(m.option);
-        const QString out = dir.filePath(mode + "." + extension);
+// The sources whose frames carry CRC words that the processor checks, with some frames damaged:
+// one alone and two in a row. Each CRC mode has a test of its own.
+class FramesWithCrc : public FramesEndToEnd {
+protected:
+    void SetUp() override
+    {
+        FramesEndToEnd::SetUp();
+        if (HasFatalFailure()) return;
+        damagedFrames = withDamageAt(damagedAt);
+        in = dir.filePath("damaged." + extension);
+        writeFile(in, joined(damagedFrames, 0, damagedFrames.size()));
+        const Decoded broken = decode(in, GetParam().channels);
+        ASSERT_FALSE(broken.clean) << "the oracle accepted a stream with damaged frames";
+    }
+
+    // The input's frames, with one bit flipped in each of those at `positions`.
+    QList<QByteArray> withDamageAt(const QList<int>& positions) const
+    {
+        QList<QByteArray> result = frames;
+        for (const int position : positions) {
+            QByteArray& frame = result[position];
+            const qsizetype at = frame.size() - 6;  // inside crc2's part, past the audio data
+            frame[at] = static_cast<char>(frame[at] ^ 0x01);
+        }
+        return result;
+    }
+
+    // Runs the damaged stream through halvora-cli in one CRC mode, into `out`. Whatever the mode,
+    // the run succeeds and the log names every damaged frame and counts them.
+    void runMode(const QString& mode, const QString& logged)
+    {
+        out = dir.filePath(mode + "." + extension);
         const Process run = runCli({"-q", "-s", "0", "--crc", mode, "-o", out, in});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const Decoded d = decode(out, s.channels);
-        EXPECT_EQ(d.clean, m.clean) << m.option << ": " << d.errors;
-
-        const QByteArray bytes = fileBytes(out);
-        ASSERT_GE(bytes.size(), before.size() + after.size()) << m.option;
-        EXPECT_EQ(bytes.left(before.size()), before) << m.option;
-        EXPECT_EQ(bytes.right(after.size()), after) << m.option;
-        const QByteArray middle = bytes.mid(before.size(), bytes.size() - before.size() - after.size());
-        if (mode == "ignore") {
-            EXPECT_EQ(middle, frame);
-        }
-        if (mode == "fix") {
-            // Only the CRC word changes, and the decoder accepts the frame again.
-            EXPECT_EQ(middle.size(), frame.size());
-            EXPECT_EQ(middle.left(frame.size() - 2), frame.left(frame.size() - 2));
-        }
-        if (mode == "silence") {
-            EXPECT_EQ(middle.size(), frames[0].size());
-            if (!GetParam().builtInSilence) {
-                EXPECT_EQ(middle, frames[0]);
-            }
-        }
-        if (mode == "skip") {
-            EXPECT_TRUE(middle.isEmpty());
-        }
         const QString log = QString::fromUtf8(fileBytes(dir.filePath("damaged_log.txt")));
         // AC3's second CRC word, E-AC3's only one.
         const QString word = extension == "ac3" ? "Crc2" : "Crc";
-        EXPECT_TRUE(log.contains(QStringLiteral("Frame#= %1.  %2 error %3").arg(damagedFrame + 1).arg(word, m.logged)))
-            << log;
-        EXPECT_TRUE(log.contains("Number of Errors= 1\n")) << log;
-    }
+        for (const int i : damagedAt) {
+            EXPECT_TRUE(log.contains(QStringLiteral("Frame#= %1.  %2 error %3").arg(i + 1).arg(word, logged))) << log;
+        }
+        EXPECT_TRUE(log.contains(QStringLiteral("Number of Errors= %1\n").arg(damagedAt.size()))) << log;
+    }
+
+    // Splits the output into `outFrames`: as many as the input has, and the undamaged ones are
+    // the input's.
+    void splitOutput()
+    {
+        outFrames = framesOf(out);
+        ASSERT_EQ(outFrames.size(), frames.size());
+        ASSERT_EQ(joined(outFrames, 0, outFrames.size()), fileBytes(out));
+        for (int i = 0; i < frames.size(); ++i) {
+            if (!damagedAt.contains(i)) {
+                EXPECT_EQ(outFrames[i], frames[i]) << "frame " << i;
+            }
+        }
+    }
+
+    const QList<int> damagedAt = {20, 40, 41};
+    QList<QByteArray> damagedFrames;
+    QString in;
+    QString out;
+    QList<QByteArray> outFrames;
+};
+
+// The oracle stops at the first error, so it must reject the stream for each damaged frame alone,
+// or it proves nothing about the outputs it accepts.
+TEST_P(FramesWithCrc, TheOracleRejectsEachDamagedFrame)
+{
+    for (const int i : damagedAt) {
+        const QString alone = dir.filePath(QStringLiteral("alone%1.").arg(i) + extension);
+        writeFile(alone, joined(withDamageAt({i}), 0, frames.size()));
+        EXPECT_FALSE(decode(alone, GetParam().channels).clean) << "the oracle accepted damage in frame " << i;
+    }
+}
+
+TEST_P(FramesWithCrc, IgnoreKeepsTheDamagedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(runMode("ignore", "IGNORED"));
+    EXPECT_EQ(fileBytes(out), fileBytes(in));
+    EXPECT_FALSE(decode(out, GetParam().channels).clean);
+}
+
+TEST_P(FramesWithCrc, FixRewritesOnlyTheCrcWord)
+{
+    ASSERT_NO_FATAL_FAILURE(runMode("fix", "FIXED"));
+    ASSERT_NO_FATAL_FAILURE(splitOutput());
+    for (const int i : damagedAt) {
+        const QByteArray& frame = damagedFrames[i];
+        ASSERT_EQ(outFrames[i].size(), frame.size()) << "frame " << i;
+        EXPECT_EQ(outFrames[i].left(frame.size() - 2), frame.left(frame.size() - 2)) << "frame " << i;
+        EXPECT_NE(outFrames[i].right(2), frame.right(2)) << "frame " << i;
+    }
+    const Decoded d = decode(out, GetParam().channels);
+    EXPECT_TRUE(d.clean) << d.errors;
+
+    // The processor accepts its own repair: a second run finds nothing to fix.
+    const QString again = dir.filePath("again." + extension);
+    const Process run = runCli({"-q", "-s", "0", "--crc", "fix", "-o", again, out});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(fileBytes(again), fileBytes(out));
+    const QString log = QString::fromUtf8(fileBytes(dir.filePath("fix_log.txt")));
+    EXPECT_TRUE(log.contains("Number of Errors= 0\n")) << log;
+}
+
+TEST_P(FramesWithCrc, SilenceReplacesTheDamagedFrames)
+{
+    const FrameSource& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runMode("silence", "SILENCED"));
+    ASSERT_NO_FATAL_FAILURE(splitOutput());
+    for (const int i : damagedAt) {
+        EXPECT_EQ(outFrames[i].size(), frames[0].size()) << "frame " << i;
+        if (!s.builtInSilence) {
+            EXPECT_EQ(outFrames[i], frames[0]) << "frame " << i;
+        }
+    }
+    const Decoded d = decode(out, s.channels);
+    EXPECT_TRUE(d.clean) << d.errors;
+
+    // The audio before a silent frame overlaps into its start, so the frame to listen to is the
+    // second of the two in a row. The source is loud there.
+    const int second = damagedAt.last() * s.samplesPerFrame;
+    EXPECT_GT(peakOfSamples(decode(source, s.channels), second, s.samplesPerFrame), 1000);
+    if (s.builtInSilence) {
+        EXPECT_LE(peakOfSamples(d, second, s.samplesPerFrame), 2);
+    }
+    EXPECT_GT(peakOfSamples(d, second + 2 * s.samplesPerFrame, 4 * s.samplesPerFrame), 1000);
+}
+
+TEST_P(FramesWithCrc, SkipDropsTheDamagedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(runMode("skip", "SKIPPED"));
+    QByteArray kept;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!damagedAt.contains(i)) kept += frames[i];
+    }
+    EXPECT_EQ(fileBytes(out), kept);
+    const Decoded d = decode(out, GetParam().channels);
+    EXPECT_TRUE(d.clean) << d.errors;
 }
 
 const auto sourceName = [](const testing::TestParamInfo<FrameSource>& p) { return std::string(p.param.name); };
